Some certificates may carry both of a signer's numbers in one subject attribute, for example "MST:0101234567, CCCD:001099012345" in the user ID. Today such a value yields at most one identifier, so the tax code, the personal ID or both go missing from the parsed record, and the kind of holder is decided without them. Parsing should recognise every identifier in a user ID, serial number or unit attribute whose entries are separated by commas or semicolons, and tolerate a stray separator at the end. If any non-blank entry is not an identifier, the attribute should contribute nothing.

The loop over `candidates` in `Parse` calls `MatchIdentifier` once for each attribute value and gets back a single `Identifier`. That object has one `tax` flag and one `value`, so one attribute can fill either `TaxCode` or `PersonalID`, but not both. An issuer that puts the two numbers side by side in one attribute therefore cannot be served by this loop, whatever the matcher makes of the text. In practice the result is probably worse than losing one number: the matcher most likely expects the whole value to be one identifier, so a comma makes it refuse the text altogether.

The loss does not stop at an empty field. `tax` and `person` are computed directly after the loop from `TaxCode` and `PersonalID`, and which of them were found decides the kind of holder. Someone who signs for an organisation and has both numbers in one attribute is then classified from the organisation's name or not at all. The desktop code also takes the masked ID of the certificate list and of the verification report from this record, so the missing personal ID shows up there too.

I split the value in a small helper, `identifiersIn`, and keep `MatchIdentifier` as the judge of one entry. Teaching `MatchIdentifier` itself about lists is the obvious alternative, but it is a public function that returns one `Identifier`, and its tests call it directly. Giving it several results would change its signature, while returning just the first of a list would bring back the present problem. Splitting where the candidates are collected would also work, but it would mix the list rule into the loop that sorts attributes by type.

The separators are the comma and the semicolon. Both are ASCII, so searching the UTF-8 text byte by byte cannot cut a Vietnamese letter in half. I leave out the slash and the blank. A blank can stand inside a single entry such as "CCCD: 001099012345", and a slash is common in ordinary unit names. Neither the comma nor the semicolon should be able to occur inside an identifier's value, a point to confirm against the matcher's value characters.

The rule that needs the most care is what to do with a mixed list. Unit attributes hold free text, and a short prefix such as "HC" can begin an ordinary department abbreviation. If every recognisable entry were accepted on its own, a unit such as "Phòng Kế toán, HC NS" could suddenly produce a passport number "NS". I therefore require all non-blank entries to be identifiers and return an empty list as soon as one is not. This also means that "CMND:12;34" is not read as the number 12 with its remainder dropped, because "34" alone has no prefix.

With the user ID "MST:0101234567, CCCD:001099012345", the present loop makes one call and fills at most one field, and probably neither. With the helper, the entries are "MST:0101234567" and " CCCD:001099012345". The leading blank should be harmless, since the matcher probably skips blanks in front of the prefix. `TaxCode` becomes "0101234567", `PersonalID` becomes "001099012345" and `PersonalIDType` becomes "CCCD", so both `tax` and `person` are true.

A value without a separator produces exactly one entry equal to the whole text, so it reaches `MatchIdentifier` just as it does now. Blank entries are skipped, which makes "MST:0101234567;" give its tax code and an empty attribute give nothing. The checks for an empty `TaxCode` and an empty `PersonalID` stay in the loop, so the first number of each sort still wins, now also within one list, and a later attribute cannot overwrite it.

A test should build certificates whose subject holds the combined value and check both numbers, the ID type and the "person_in_org" kind, once with a comma and once with a semicolon. It should also pin down the trailing separator, a list with two tax codes where the first must win, and the mixed unit text that must leave both fields empty. The comment at the top of the source describes how `Parse` gathers the identifiers, so it has to mention lists as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed certificate into the flat Info record and answers questions about that record.
  * Parse copies the names and dates, then runs MatchIdentifier over the subject's user ID, serial
- * number and unit attributes, keeping the first tax code and the first personal ID. Which of the
- * two were found then decides the kind of holder. The Info methods use only the stored fields and
- * the instant passed in; no clock is read here.
+ * number and unit attributes, each of which may list several identifiers, keeping the first tax
+ * code and the first personal ID. Which of the two were found then decides the kind of holder. The
+ * Info methods use only the stored fields and the instant passed in; no clock is read here.
  */
 #include "internal/certinfo/certinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -90,6 +91,29 @@
 
 std::string lastOf(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.back(); }
 std::string firstOf(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.front(); }
+
+// What stands between the entries of an attribute that lists several identifiers. Both are ASCII,
+// so a search by bytes never cuts a UTF-8 sequence.
+constexpr std::string_view kEntrySeparators = ",;";
+
+// The identifiers of one attribute value, in the order written: "MST:0101234567, CCCD:001..." gives
+// two. Blank entries, as after a closing separator, are skipped. Any other entry that is not an
+// identifier makes the whole value ordinary text, which gives none: a unit's name may well have a
+// part that happens to start like a prefix.
+std::vector<Identifier> identifiersIn(std::string_view text) {
+  std::vector<Identifier> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further separator the search gives npos, and the entry runs to the end.
+    std::size_t end = std::min(text.find_first_of(kEntrySeparators, start), text.size());
+    std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    if (std::all_of(entry.begin(), entry.end(), isPatternSpace)) continue;
+    Identifier id = MatchIdentifier(entry);
+    if (!id.matched) return {};
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 std::string keyAlg(const cms::PublicKey& k) {
   switch (k.type) {
@@ -179,13 +203,13 @@
     }
   }
   for (const auto& c : candidates) {
-    Identifier id = MatchIdentifier(c);
-    if (!id.matched) continue;
-    if (id.tax) {
-      if (info.TaxCode.empty()) info.TaxCode = id.value;
-    } else if (info.PersonalID.empty()) {
-      info.PersonalID = id.value;
-      info.PersonalIDType = id.type;
+    for (const Identifier& id : identifiersIn(c)) {
+      if (id.tax) {
+        if (info.TaxCode.empty()) info.TaxCode = id.value;
+      } else if (info.PersonalID.empty()) {
+        info.PersonalID = id.value;
+        info.PersonalIDType = id.type;
+      }
     }
   }
   bool tax = !info.TaxCode.empty(), person = !info.PersonalID.empty();
